Simplify the cell validation code without changing what it accepts, refuses or shows. ValidateCell buries its main sequence under a nested switch full of near-identical early returns for repeated names and barcodes. The Min/Max test is written out identically for whole numbers and decimals, and the column's text limit is compared in two places, each with its own cast. A change to any of these rules could easily reach one copy and miss the other. Each rule should be stated once, and ValidateCell should read as a short series of steps. Results, stored cell text and repeat messages must stay as they are.

ValidateCell has a simple job: read the cell, get its normal form, refuse it if there is none, check for repeats, and store the normal form. The repeat check takes up most of the function, though. It is a switch nested inside an if on non-empty text, and its cases have the same shape: call a check, return false if it fails, otherwise break. The final SetCell is therefore a long way from the normalisation it belongs to, and a reader has to follow several breaks to see that they all lead there.

Two smaller repetitions add to this. NormalizeWhole and NormalizeDecimal contain the same condition, comparing the parsed value with rule.Min and rule.Max. NormalizeCellText compares a length with rule.TextLimit twice, once for the typed text and once for the normal form, with the same cast to std::size_t both times. The two length tests must agree, because the comment above the second one explains that an accepted value has to pass validation again.

I want the repeat decision in a function of its own in the unnamed namespace, taking the column's CellRule, the row, the typed text and the normal form. Each case can then return its answer directly, so the breaks disappear. ValidateCell is left with one refusal for a missing normal form, one for a repeat, and then the SetCell call. The helper only needs to read the tables, so it can take them as const, which also makes it clear that the cell is rewritten in ValidateCell alone.

The barcode case needs the most care, because it may call CheckPluBarcodeRepeat twice. Today the typed text is checked first, and the normal form is checked only if it differs and the first check passed. Each check reports a repeat through the UiPort, so running both regardless could show two messages for one cell. Joining the calls with && and putting the equality test before the second call keeps both the order and the short circuit.

Take a barcode typed as "0012" while another checked PLU row holds "12". The normal form is "12". Under the present lines the check of "0012" finds nothing, the texts differ, the check of "12" finds the repeat, and ValidateCell returns false before SetCell, so the cell still holds "0012". Under the new lines the first operand is true, normal == text is false, the second check fails, and the helper returns false, with the same single message and the cell untouched. If the other row holds "0012" instead, the first check fails and the second never runs, before and after.

Empty text must still skip the repeat checks. The column default replaces an empty cell, and comparing an empty name with other empty names would report repeats that are not checked for today. I put that condition at the top of the helper rather than around the call, so the rule about what is checked is all in one place. Rules without a repeat check go through the default case and return true, just as they break out of the switch now.

For the range I use one predicate that takes a double, since the limits in ColumnRule are doubles. Comparing a std::int64_t with a double already converts the integer to double, so an explicit cast in NormalizeWhole changes no result. With Min 1 and Max 16, the text "16" is accepted and "17" is refused both before and after, because the bounds stay inclusive. Turning the two refusal comparisons into one acceptance test would differ only for a NaN, and ParseDecimal does not parse one. An infinite limit still sets no bound.

I considered moving the normalisation switch out of NormalizeCellText as well, but it already assigns one value per case and leads straight into the final length test, so moving it would add distance without removing any repetition. I also leave NormalizeBarcode with its own check for negative values. Its reason is the packed BCD form used by the register, which has nothing to do with a column's Min and Max, and folding it into the range test would hide that.

No signature changes. The edit model depends on the bool from ValidateCell, while the table import and the set check call NormalizeCellText directly, so both functions have to give the same answers as before. The explanation that "0012" becomes "12" moves with the barcode case, and the remark that repeat checks see the text as typed belongs with the helper too.

The tests worth having pin down behaviour rather than the new structure. One should cover the "0012" against "12" case, expecting a refusal, exactly one message and an unchanged cell. Another should cover a barcode that repeats exactly as typed, again with one message. An empty name cell should be accepted without any message, and values at and just beyond Min and Max should confirm that the bounds are inclusive for whole numbers and decimals alike.

@@ -8,16 +8,25 @@
 
 namespace {
 
+bool FitsTextLimit(const ColumnRule& rule, const std::string& text) {
+  return text.size() <= static_cast<std::size_t>(rule.TextLimit);
+}
+
+// Both bounds are inclusive; whole numbers are compared as doubles, like the bounds.
+bool InRange(const ColumnRule& rule, double value) {
+  return value >= rule.Min && value <= rule.Max;
+}
+
 std::optional<std::string> NormalizeWhole(const ColumnRule& rule, const std::string& text) {
   std::optional<std::int64_t> value = ParseWholeNumber(text);
-  if (!value || *value < rule.Min || *value > rule.Max) return std::nullopt;
+  if (!value || !InRange(rule, static_cast<double>(*value))) return std::nullopt;
   return std::to_string(*value);
 }
 
 std::optional<std::string> NormalizeDecimal(const ColumnRule& rule, const std::string& text,
                                             char separator) {
   std::optional<double> value = ParseDecimal(text, separator);
-  if (!value || *value < rule.Min || *value > rule.Max) return std::nullopt;
+  if (!value || !InRange(rule, *value)) return std::nullopt;
   return FormatFixed(*value, rule.Decimals, separator);
 }
 
@@ -28,12 +37,31 @@
   return std::to_string(*value);
 }
 
+// The repeat checks see the text as typed, before it is normalised; an empty
+// text is not checked. A repeat found is reported through the UiPort.
+bool PassesRepeatChecks(const Tables& tables, CellRule rule, int row, const std::string& text,
+                        const std::string& normal, UiPort& ui) {
+  if (text.empty()) return true;
+  switch (rule) {
+    case CellRule::Barcode:
+      // "0012" becomes "12", so it must not slip past a stored 12 either.
+      return CheckPluBarcodeRepeat(tables, row, text, ui) &&
+             (normal == text || CheckPluBarcodeRepeat(tables, row, normal, ui));
+    case CellRule::PluName:
+      return CheckPluNameRepeat(tables, row, text, ui);
+    case CellRule::DeptName:
+      return CheckDeptNameRepeat(tables, row, text, ui);
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> NormalizeCellText(GridId grid, int col, const std::string& text,
                                              char decimal_separator) {
   const ColumnRule& rule = Column(grid, col);
-  if (text.size() > static_cast<std::size_t>(rule.TextLimit)) return std::nullopt;
+  if (!FitsTextLimit(rule, text)) return std::nullopt;
   if (text.empty()) return ColumnDefault(grid, col, decimal_separator);
   std::optional<std::string> normal;
   switch (rule.Rule) {
@@ -55,7 +83,7 @@
   }
   // A normal form longer than the column could never be validated again (a
   // price of -1000000 would become "-1000000.00"), so such values are refused.
-  if (normal && normal->size() > static_cast<std::size_t>(rule.TextLimit)) return std::nullopt;
+  if (normal && !FitsTextLimit(rule, *normal)) return std::nullopt;
   return normal;
 }
 
@@ -66,24 +94,7 @@
   const std::string text = table.Cell(col, row);
   std::optional<std::string> normal = NormalizeCellText(grid, col, text, decimal_separator);
   if (!normal) return false;
-  if (!text.empty()) {
-    // The repeat checks see the text as typed, before it is normalised.
-    switch (Column(grid, col).Rule) {
-      case CellRule::Barcode:
-        // "0012" becomes "12", so it must not slip past a stored 12 either.
-        if (!CheckPluBarcodeRepeat(tables, row, text, ui)) return false;
-        if (*normal != text && !CheckPluBarcodeRepeat(tables, row, *normal, ui)) return false;
-        break;
-      case CellRule::PluName:
-        if (!CheckPluNameRepeat(tables, row, text, ui)) return false;
-        break;
-      case CellRule::DeptName:
-        if (!CheckDeptNameRepeat(tables, row, text, ui)) return false;
-        break;
-      default:
-        break;
-    }
-  }
+  if (!PassesRepeatChecks(tables, Column(grid, col).Rule, row, text, *normal, ui)) return false;
   table.SetCell(col, row, std::move(*normal));
   return true;
 }
